In the lookup dialogs, a search cannot be undone. In generations 5 and XE, emptying the search box after a search disables the search button, so the user has to cancel and open the lookup again to see the whole list. In generation 2 the button works, but an empty box still writes a condition, which can leave rows out. Searching with an empty or blank box should bring back every row of the statement, keep the current ordering and pick no row by itself. Where the button carries a hint, the hint should say when a click will show everything.

The search has only one direction today. Busca reads the current lines, always builds a condition from ComboBox1, ComboBox2 and Word_Search, and hands it to AplicaBuscaPesquisa. That function replaces the part between the last WHERE marker and the ordering with the marker and the new WHERE line. Neither function has a path that leaves the statement without a condition once a search has run.

The button closes the other way out. Word_SearchChange enables botaoBusca_ only when the text of Word_Search is not empty. Suppose a user searches for "ana" and then clears the box. The list is still narrowed to "ana", but the button goes grey at that moment. The only remaining trick is to type a blank, which enables the button because the handler does not trim, and to run a search for that blank.

That trick does not really restore the list. The predicate trims the value, so "Contendo" with a blank becomes LIKE '%%', and in SQL a null column never satisfies a LIKE. Rows whose searched column is null therefore stay out. With "=" the condition compares against an empty literal, which is even further from showing everything. Generation 2 gets the same conditions from a box that is simply empty. What is needed is the absence of a condition, not a very wide one.

I let an empty box mean "no condition" inside Busca, because that is where the box is read and where all generations meet. The alternative of making PredicadoPesquisa or LinhaWherePesquisa return something neutral for an empty value is worse. Those functions are called directly by the legacy report window and by the tests, and their exact texts should stay as they are. A separate button for clearing would need a new member and a new handler in the dialog class, for something the existing button can express.

Removing the condition needs the same positions that AplicaBuscaPesquisa already works out, so I take that calculation into a small helper, AchaParteBusca, which returns a half-open range. Its end is the last ordering marker if that lies after the WHERE marker, and otherwise the end of the list. Its start is the WHERE marker, or the end of the range when there is no marker. AplicaBuscaPesquisa then erases the range and inserts its two lines at the start.

That must not change what AplicaBuscaPesquisa produces, so I check the cases. With the WHERE marker at position 3, a condition at 4 and the ordering marker at 5, the present code erases 3 and 4 and inserts at 3, and the range 3 to 5 does the same. With no WHERE marker, w is -1. An ordering marker at 4 then gives the range 4 to 4, nothing is erased and the insertion happens at 4, as now. With neither marker both ends equal the list size, so the lines are appended, which also matches the present result.

Taking the condition out means erasing everything in the range except the marker itself. In the seven-line example, RetiraBuscaPesquisa drops only position 4. The WHERE marker stays at 3, the ordering marker moves to 4, and its ORDER BY line follows at 5. Keeping the marker matters because the next search finds its place through it. The ordering is not touched, so one chosen by a title click survives the undo just as it survives a search today.

The same range tells whether a condition is in force. If it holds more than the marker, the list is narrowed. This lets me derive the state from the lines instead of keeping a separate flag that would have to follow every search, every new lookup and every failure. It also covers a search whose reopening raises an error. The lines already carry the bad condition at that point, so clearing the box enables the button and the next click removes it.

Word_SearchChange then has two reasons to enable the button: text in the box, as now, or a blank box while a condition is in force. There is one trap. Executa closes the rows when the dialog ends but does not reset the lines, so an old condition remains in the dataset until the next lookup. I count the condition only while Word_Search is showing, so a change of the text outside a lookup gives the same enabled state as it does today.

A reused dialog needs one more step. A user can search, clear the box and then cancel, which leaves the button enabled over an empty box. The next Executa writes a fresh statement with no condition, but nothing in the box changes, so the handler does not run by itself. I call Word_SearchChange from the branch of Executa that already excludes generation 2. By then the new lines are stored, so the button and its hint start the lookup in the right state.

Busca also picks a row on its own outside generation 2: when exactly one record is found, it clicks B_OK. That is right for a search and wrong for an undo. If the whole statement has a single row, clearing the condition would otherwise close the dialog with a choice the user did not make. I therefore return before the count when the box is blank. The button state is refreshed just before that, so after an undo with an empty box the button is disabled again, since there is nothing left to undo.

Blanks deserve a decision, because the box can hold "  " without being empty. The predicate ignores surrounding blanks, so treating a blank-only box as empty in Busca is consistent with it. Typing blanks keeps enabling the button as it does now, but a click then shows the whole list instead of running LIKE '%%'. This does change the result of a comparison such as "=" with a blank value, which is the intended meaning of the new rule.

The hint matters because the caption "&Localizar" does not suggest that a click can widen the list. The button's hint is "Localiza um registro" today, and it becomes "Mostra todos os registros" while a click would remove a condition. I produce both texts in one function that the constructor and the handler share, so the initial text cannot drift from the one restored later. Generation 2 has no hint here and keeps its button as it is, so only the result of its empty search changes.

Tests should first hold AplicaBuscaPesquisa to its present output with both markers, with one and with none. On a dialog of generation 5, a test should search, clear the box, see the button enabled, click it and find all rows again, including one whose searched column is null, with the ordering line unchanged and the button disabled afterwards. A statement with one row should stay open after a blank search. A second lookup started after cancelling with an empty box should begin with the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lookup's statement as a list of lines and replaces only the part that changes: Executa
- * sets the wrapped text, Busca swaps the condition and a title click swaps the ordering. Each of
- * them closes the dataset, stores the lines and reads the rows again through Reabre. The base
- * dialog reaches its dataset through Dados, Texto and Reabre, which the derived classes supply.
+ * sets the wrapped text, Busca swaps the condition or, with the search box empty, takes it out, and
+ * a title click swaps the ordering. Each of them closes the dataset, stores the lines and reads the
+ * rows again through Reabre. The base dialog reaches its dataset through Dados, Texto and Reabre,
+ * which the derived classes supply.
  * Choosing a row only sets the modal result; Executa then reads the value from the current row
  * before the dataset closes. FormatosColunas must be filled before Open, because it is emptied
  * when Open ends.
@@ -79,22 +80,52 @@
     return u"WHERE "_s + coluna + u' ' + PredicadoPesquisa(operador, v);
 }
 
-void AplicaBuscaPesquisa(QStringList& linhas, const QString& linhaWhere)
+namespace {
+
+// The lines the search owns: the WHERE marker at inicio and what follows it, up to but not
+// including fim. The part is empty (inicio == fim) when there is no WHERE marker.
+struct ParteBusca {
+    int inicio;
+    int fim;
+};
+
+ParteBusca AchaParteBusca(const QStringList& linhas)
 {
     // Taking the last marker skips one that the caller's own statement may contain, as the
     // dialog's markers come after it.
     const int w = UltimaLinhaCom(linhas, kMarcaWhere);
     const int o = UltimaLinhaCom(linhas, kMarcaOrdem);
-    // Without a WHERE marker nothing is removed, and the condition goes before the ordering or,
-    // lacking that too, at the end.
-    int onde = o >= 0 ? o : int(linhas.size());
-    if (w >= 0) {
-        const int ate = o > w ? o : int(linhas.size());
-        linhas.erase(linhas.begin() + w, linhas.begin() + ate);
-        onde = w;
-    }
-    linhas.insert(onde, kMarcaWhere);
-    linhas.insert(onde + 1, linhaWhere);
+    // Without a WHERE marker the empty part stands before the ordering or, lacking that too, at
+    // the end.
+    const int fim = o > w ? o : int(linhas.size());
+    return {w >= 0 ? w : fim, fim};
+}
+
+// Whether a search narrows the statement: its part then holds more than the marker.
+bool TemBuscaPesquisa(const QStringList& linhas)
+{
+    const ParteBusca parte = AchaParteBusca(linhas);
+    return parte.fim - parte.inicio > 1;
+}
+
+// Undoes the search: the condition goes and the ordering stays. The marker stays too, so the next
+// search finds its place.
+void RetiraBuscaPesquisa(QStringList& linhas)
+{
+    const ParteBusca parte = AchaParteBusca(linhas);
+    if (parte.inicio < parte.fim)
+        linhas.erase(linhas.begin() + parte.inicio + 1, linhas.begin() + parte.fim);
+}
+
+}  // namespace
+
+void AplicaBuscaPesquisa(QStringList& linhas, const QString& linhaWhere)
+{
+    const ParteBusca parte = AchaParteBusca(linhas);
+    // An empty part removes nothing and only gives the place of the condition.
+    linhas.erase(linhas.begin() + parte.inicio, linhas.begin() + parte.fim);
+    linhas.insert(parte.inicio, kMarcaWhere);
+    linhas.insert(parte.inicio + 1, linhaWhere);
 }
 
 void AplicaOrdemPesquisa(QStringList& linhas, const QString& campo)
@@ -107,6 +138,16 @@
 }
 
 // ---------------------------------------------------------------- the common dialog
+
+namespace {
+
+// The search button's hint; mostraTodos when a click would undo the search instead of running one.
+QString DicaBusca(bool mostraTodos)
+{
+    return mostraTodos ? u"Mostra todos os registros"_s : u"Localiza um registro"_s;
+}
+
+}  // namespace
 
 TF_PesquisaGlobalBase::TF_PesquisaGlobalBase(vcl::Component* owner, const QString& name, Geracao geracao)
     : vcl::Form(owner, name), TEscolhaPesquisa(static_cast<vcl::Form&>(*this)), geracao_(geracao)
@@ -133,7 +174,7 @@
             .with(EstiloBotao5);
     } else {
         b.add(vcl::member(botaoBusca_, u"B_Localiza"_s), ToolBar1).caption(u"&Localizar"_s)
-            .with(EstiloBotao5).hint(u"Localiza um registro"_s).disabled();
+            .with(EstiloBotao5).hint(DicaBusca(false)).disabled();
     }
     b.add(VCL_M(B_Tabela), ToolBar1).caption(u"&Tabela"_s).with(EstiloBotao5).hidden();
 
@@ -208,6 +249,9 @@
         // is NOME; after the removal that index would be past the end.
         ComboBox1->SetItemIndex(DefaultField - 1);
         if (geracao_ != Geracao::G2) {
+            // The previous lookup may have ended with an empty box over a narrowed list, which
+            // leaves the button enabled; the new statement has no condition to undo.
+            Word_SearchChange(nullptr);
             // The default column was counted with ROWID still in the list.
             for (int i = ComboBox1->count() - 1; i >= 0; --i)
                 if (ComboBox1->itemText(i).compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0) {
@@ -234,12 +278,20 @@
     std::optional<vcl::WaitCursor> espera;
     if (vcl::Application* app = application()) espera.emplace(*app, vcl::crHourGlass);
 
-    const ModoComparacao modo = RadioMaiuscula->Checked()   ? ModoComparacao::Maiusculas
-                                : RadioMinuscula->Checked() ? ModoComparacao::Minusculas
-                                                            : ModoComparacao::Identico;
     // Starts from the current lines, so an ordering chosen by a title click survives the search.
     QStringList linhas = Texto().lines();
-    AplicaBuscaPesquisa(linhas, LinhaWherePesquisa(ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), modo));
+    // Blanks count as an empty box, since the condition would trim them away. No condition is
+    // written then: even LIKE '%%' would leave out the rows whose column is null.
+    const bool mostraTodos = Word_Search->Text().trimmed().isEmpty();
+    if (mostraTodos) {
+        RetiraBuscaPesquisa(linhas);
+    } else {
+        const ModoComparacao modo = RadioMaiuscula->Checked()   ? ModoComparacao::Maiusculas
+                                    : RadioMinuscula->Checked() ? ModoComparacao::Minusculas
+                                                                : ModoComparacao::Identico;
+        AplicaBuscaPesquisa(linhas,
+                            LinhaWherePesquisa(ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), modo));
+    }
     Dados().Close();
     Texto().setLines(linhas);
     Reabre();
@@ -247,6 +299,10 @@
     AplicaFormatos();
 
     if (geracao_ == Geracao::G2) return;
+    // The condition came or went, and the button's state and hint depend on it.
+    Word_SearchChange(nullptr);
+    // Showing the whole list again is not a search, so a statement with a single row is not picked.
+    if (mostraTodos) return;
     const int linhasAchadas = Dados().RecordCount();
     // A single match is picked at once, and the wait cursor is released before the click; with no
     // match the dialog stays open on an empty list.
@@ -334,7 +390,14 @@
 
 void TF_PesquisaGlobalBase::Word_SearchChange(vcl::Component*)
 {
-    botaoBusca_->SetEnabled(!Word_Search->Text().isEmpty());
+    const QString texto = Word_Search->Text();
+    // With the box emptied, the button still serves while a condition narrows the list: the click
+    // takes the condition out. The dataset keeps its lines after the dialog closes, so they count
+    // only while the box is showing.
+    const bool mostraTodos =
+        texto.trimmed().isEmpty() && Word_Search->Showing() && TemBuscaPesquisa(Texto().lines());
+    botaoBusca_->SetEnabled(!texto.isEmpty() || mostraTodos);
+    botaoBusca_->SetHint(DicaBusca(mostraTodos));
 }
 
 void TF_PesquisaGlobalBase::FormShow(vcl::Component*)
